The print form tests can't tell a largest entry count from a running total, and no successful write starts from a higher count. Please cover both cases, because the compile context should keep the maximum over the forms and any count it already holds.

WritePrintFormFile is documented to raise the context's largest entry count. The test that writes two forms prepares m_names before it calls Write, but it leaves m_maxFormEntries at its default of 0. One of its forms has 3 entries and the other has none. The maximum is therefore 3, and so is the sum, so a writer that adds up entry counts gives the same number as a correct one.

The smallest remedy there is to start the count at 2. A writer that keeps the maximum goes from 2 to 3, whereas one that adds goes from 2 to 5. The written bytes should not depend on this starting value, because the count is something the writer leaves in the context. I could give the second form entries instead, but that would change the record sizes and the expected bytes of a test whose main subject is the layout.

The other half needs its own test, since a single context cannot both be raised and stay put. I use three forms with 1, 2 and 1 entries. From a fresh context the count has to be 2, while a sum gives 4 and taking the last form gives 1. A second context starts at 9 and has to stay at 9, while a writer that simply assigns its own maximum leaves 2. Both calls also expect 3 as the number of forms written, so a failed write, which returns 0, cannot pass as an unchanged count.

The entries use text 0 and an empty tag name, because only their number matters here and no tag tables are needed. Both contexts write the same file name, which is harmless: the file is written through a temporary file, and the second write should simply replace the first. The forms get distinct numbers, so the test does not rest on how the writer treats duplicates. Nothing in the writer has to change, because its documented contract already promises this behaviour.

@@ -120,6 +120,9 @@
     // A name already in the table shifts the new ones to 1 and 2; "DD.MM.YY" is not taken for the
     // longer "DD.MM.YYYY".
     context.m_names = {"DD.MM.YY"};
+    // The forms have 3 and 0 entries, so from 0 their sum would pass for the largest count; from 2
+    // a sum gives 5.
+    context.m_maxFormEntries = 2;
     EXPECT_EQ(Write(context), 2);
     const std::vector<uint8_t> expected = {
         'F', 'P', 'R', 'V', 'F', '1', 0x00, 0x00,  // signature
@@ -158,6 +161,23 @@
     EXPECT_EQ(context.m_errorCount + context.m_warningCount, 0);
 }
 
+// The longest form stands between shorter ones, so neither the sum 4 nor the last count 1 passes.
+TEST_F(PrintFormFileTest, EntryCountIsTheLargestAndIsNotLowered)
+{
+    for (const int entries : {1, 2, 1}) {
+        CFormList& form = AddForm(static_cast<int>(m_project.m_printForms.size()) + 1, 0, 0, 7);
+        for (int i = 0; i < entries; ++i)
+            AddEntry(form, 0, "");
+    }
+    CCompileContext fresh(m_project);
+    EXPECT_EQ(Write(fresh), 3);
+    EXPECT_EQ(fresh.m_maxFormEntries, 2u);
+    CCompileContext counted(m_project);
+    counted.m_maxFormEntries = 9;
+    EXPECT_EQ(Write(counted), 3);
+    EXPECT_EQ(counted.m_maxFormEntries, 9u);
+}
+
 // The writer drops folder and extension from the project name and puts the file in the folder it
 // was given.
 TEST_F(PrintFormFileTest, FileIsNamedAfterTheBareLowerCaseName)
